The updater's progress is visible only inside its window. If the user minimises the window or covers it during a long download, the task bar entry says nothing about how far the update is. Please show the percentage in the window caption, in front of the product's title, once progress is above zero and while the update is still being worked on. When the work has finished or failed, or the window loop ends, the caption should be the plain product title again, so that a stale percentage does not suggest a running download. The window's contents should stay as they are.

RunProgressWindow composes a frame on every turn of its loop and passes session.progress to DrawProgressWindow, which formats the count as a percent text and draws it beside the bar. That drawing is the only place where the loop shows the count. The loop calls SwitchToThisWindow once and never touches the caption, so a user who minimises the updater has to bring it back to learn how far it is.

The caption is the natural place for this, because a desktop usually shows it in the task bar and in its window switcher. The platform layer already offers setcaption, and the session carries the product, whose windowTitle is the text to keep. I put the percent in front of the title, since task bar entries are often cut at the right end and a trailing number would be the first thing lost. The percent formatting moves into a helper, PercentText, which both the drawing and the caption use, so the two cannot drift apart in form.

The count alone does not say whether the caption should carry a percent. A download that breaks off at 42 probably leaves progress at 42, and on a desktop the window stays open so that the user can read the error. A caption still saying 42% would then look like a transfer in flight. The session documents uiState as -1 once the worker has finished, so I pass that as a second condition: the percent appears only while uiState is not -1 and the count is above 0. A count of 100 still shows while the worker is busy, because the installation may follow the download.

Take a product titled "Updater" with progress at 42 and uiState at 1. Today the frame shows "42%" and the loop leaves the caption as it was. With the new lines the frame shows the same "42%" and the caption becomes "42% - Updater". If the worker then gives up and uiState becomes -1 with progress still at 42, the next frame sets the caption to "Updater", while the frame itself goes on showing "42%" next to the error text. With progress at 0 the text equals the plain title from the start, so setcaption is not called at all.

The loop aims at 30 frames per second, and asking the desktop to retitle the window on each of them would be wasteful. A small class, ProgressCaption, therefore remembers the last text and calls setcaption only when the text differs. It starts from the plain title, on the assumption that the updater's main function has set the caption to windowTitle before the loop runs. That still has to be checked, because any other caption would be replaced at the first percent. The alternative of setting the caption inside DrawProgressWindow is wrong: the tests call that function with an image of their own, and drawing into an image should not rename a window.

The product pointer may be null when the configuration names a record that the product table does not list. Such a run has no title and no package path, so there is probably no download to count either. ProgressCaption leaves the caption alone in that case and does not invent a title. I also read progress once per turn into a local variable, so the caption and the frame are given the same count even if the worker advances it in between.

The end of the loop needs its own call. Without a desktop, the loop ends as soon as the worker has finished, so no further frame would restore the title. When the user or a stop signal ends it, the window may still exist while the run waits for an install step. After storing -1 in uiState I therefore show the plain title once more. If the user has already closed the window, setcaption probably has no visible effect, but its behaviour without an open window is worth confirming.

A test can run the loop on the headless window and use SetBetweenFrames to move the session along. It should pin down that the caption is untouched at 0, that it reads "42% - " plus the title at 42 while uiState is 1, and that it is the plain title after the loop returns. A session without a product should keep whatever caption was set before. The existing frame checks should hold unchanged, since DrawProgressWindow draws the same percent text at the same place.

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 #include "platform/video_mode.h"
 #include "platform/window.h"
+#include "updater/product_table.h"
 #include "updater/status_texts.h"
 
 namespace {
@@ -20,6 +21,36 @@
 constexpr color_t kTextColour = 0xfffcfcfc;
 constexpr color_t kBarColour = 0xff00a800;
 constexpr int kTrackX = 30, kTrackY = 120, kTrackHeight = 30;
+
+std::string PercentText(int progress) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%d%%", progress);
+  return percent;
+}
+
+// The window's caption, which the task bar shows while the window itself is
+// minimised or covered: the product's title, led by the percent while the
+// worker is under way. Without a product there is no title, and the caption
+// stays as it is.
+class ProgressCaption {
+ public:
+  explicit ProgressCaption(const ProductEntry* product)
+      : product_(product), shown_(product ? product->windowTitle : "") {}
+
+  // Asks the desktop for a new caption only when the text has changed.
+  void Show(int progress, bool working) {
+    if (!product_) return;
+    std::string text = product_->windowTitle;
+    if (working && progress > 0) text = PercentText(progress) + " - " + text;
+    if (text == shown_) return;
+    shown_ = text;
+    setcaption(shown_.c_str());
+  }
+
+ private:
+  const ProductEntry* product_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -34,8 +65,7 @@
 
 void DrawProgressWindow(PIMAGE target, const ProgressWindow& window, const std::string& status,
                         int progress) {
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%d%%", progress);
+  const std::string percent = PercentText(progress);
   cleardevice(target);
   putimage(target, 0, 0, window.background.get());
   putimage(target, kTrackX, kTrackY, window.track.get());
@@ -59,14 +89,21 @@
 }
 
 void RunProgressWindow(const ProgressWindow& window, UpdaterSession& session) {
+  ProgressCaption caption(session.product);
   SwitchToThisWindow(getHWnd());
   for (; ProgressWindowRuns(session); delay_fps(30)) {
     while (kbmsg()) getkey();
     while (mousemsg()) getmouse();
-    DrawProgressWindow(nullptr, window, session.Status(), session.progress.load());
+    const int progress = session.progress.load();
+    DrawProgressWindow(nullptr, window, session.Status(), progress);
+    // A worker that failed leaves its count behind: only the UI state says
+    // that the percent no longer moves.
+    caption.Show(progress, session.uiState.load() != -1);
     // The headless frame clock is virtual and never waits: the loop waits
     // here instead of spinning a processor.
     if (HeadlessVideo()) Sleep(1000 / 30);
   }
   session.uiState.store(-1);
+  // No frame follows that would take the percent off the caption.
+  caption.Show(0, false);
 }
